Slots that run while a request waits can send requests of their own or set new hosts, and the waiting request then gets wrong results. A reply that has arrived in full is reported as "timed out" if a nested request holds the call past its deadline. After a successful fallback, postWithFallback() can store a backup host that did not answer, or overwrite a main host set during the wait. A finished reply should keep its outcome. The host that answered should replace only the host that failed, and the log should say which main host remains.

The wait for a reply runs in a local QEventLoop, so timers and other slots run inside it. The comment at the top of the source already warns that shared state may have changed when a call returns. It does not mention that such a slot can start a request itself. The inner wait then sits on top of the outer one, and the outer loop.exec() cannot return before the inner one does, even if its own reply finished long ago. Two pieces of code do not allow for this.

The first is the deadline. The finished() signal of the reply is connected to QEventLoop::quit only, and deadline.stop() comes after loop.exec() has returned. If an inner request is still waiting, quit() only marks the outer loop for leaving, while the outer deadline keeps running. When it expires, its handler sets timedOut and calls reply->abort(). The abort comes too late to matter for a finished reply, but the flag stays set, and the local flags are examined before reply->error(). A complete reply is therefore probably thrown away as a time-out.

Take a read time-out of 2000 ms, which according to the header bounds the whole exchange once the connection stands. The outer reply is complete 300 ms after sending, but a slot started an inner request at 200 ms that takes 3000 ms. At present the outer deadline expires at about 2000 ms, still inside the inner wait, and the call fails although the answer has been there for 1700 ms. If the deadline stops at 300 ms together with the reply, the outer call returns at about 3200 ms with its body.

The consequence is worse than one lost reply. In postWithFallback() a false time-out on the first try sends the same form to the backup host and can replace a main host that works. The login sequence builds its route list URL from mainhost, so a wrong switch carries over into later requests.

The second piece is postWithFallback() itself, which reads state.backuphost once to build the second URL and again after the second wait to store it. Suppose mainhost is a and backuphost is b, a fails, b answers, and a slot sets the pair to c and d during the second wait. Today mainhost becomes d, which neither try has contacted, and the fresh value c is lost. The log line also names c and d instead of the hosts involved. With the fix, c stays, because it is not the host that failed here. If the slot changes only backuphost to d, mainhost becomes b, the host that answered.

For the deadline, I stop the timer in the finished() handler, just before loop.quit(). Testing reply->isFinished() in the timeout handler would also work, but stopping the timer ties its life to the request it measures and leaves the handler as it is. The later deadline.stop() has to remain, since the loop may not be entered at all or may be left before the reply finishes. A real expiry is unaffected: timedOut is set before abort(), so a finished() that follows from the abort only stops a single-shot timer that has already fired.

For the hosts, I keep a copy of each host as it is tried and compare state.mainhost with the failed one before storing anything. I do not copy both at the start, because the second try today uses the backup host in force at that moment, and a newer value set during the first wait is still the better choice. If a nested call has already moved mainhost to the same backup host, the comparison fails and the value is right anyway. When nothing changes during the waits, the switch and its log text are the same as now. Otherwise a short log entry names the main host that was kept.

A test for the deadline should start a slow request from a timer while a fast one waits, with the slow one outlasting the fast one's time-out, and expect the fast one to be ok with its body. Tests for the fallback should change the hosts from a timer during the second wait, once both and once only backuphost, and check mainhost afterwards. The plain switch after a failed first try should be checked as well.

@@ -19,7 +19,8 @@
 // perform() does the exchange for both GET and POST; fetchtext() and formpost() parse the URL,
 // call it and decode the body, and postWithFallback() builds on formpost() and may rewrite
 // mainhost in the session. Timers and other slots can run during the wait, so shared state may
-// have changed when a call returns.
+// have changed when a call returns. Such a slot can also send a request of its own: the waits then
+// nest, and the outer call returns only after the inner one, even if its own reply finished first.
 Q_LOGGING_CATEGORY(lcHttp, "nivora.http")
 
 namespace nivora {
@@ -70,6 +71,8 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+    // Fires for an unfinished reply only, as finished() stops the timer. A reply that is complete
+    // must not be marked as timed out afterwards.
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
@@ -100,10 +103,16 @@
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, take);
     QObject::connect(reply, &QIODevice::readyRead, &loop, take);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The deadline ends with the reply and not with the loop: while a slot called from this loop
+    // waits for a request of its own, quit() takes no effect and the deadline could still pass.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        deadline.stop();
+        loop.quit();
+    });
     // The loop ends through finished(), so it is not entered for a reply that is finished already.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Still running if the loop was not entered, or was left before the reply finished.
     deadline.stop();
 
     // The local flags come before reply->error(): each abort() above leaves the same cancelled
@@ -235,14 +244,24 @@
 {
     // An error status or an oversized reply counts as failure too, so the form may reach both
     // hosts. With a read time-out of 4000 the two tries can take 28 seconds.
-    PostResult first = formpost(endpointUrl(state.mainhost, endpoint, state.langindex), fields, readTimeoutMs);
+    // Slots that run during the waits can set new hosts, so the hosts tried are kept as copies.
+    const QString triedMain = state.mainhost;
+    PostResult first = formpost(endpointUrl(triedMain, endpoint, state.langindex), fields, readTimeoutMs);
     if (first.ok)
         return first.body;
-    PostResult second = formpost(endpointUrl(state.backuphost, endpoint, state.langindex), fields, readTimeoutMs);
+    // Read only now: a backup host set during the first wait is the one to try.
+    const QString triedBackup = state.backuphost;
+    PostResult second = formpost(endpointUrl(triedBackup, endpoint, state.langindex), fields, readTimeoutMs);
     if (!second.ok)
         return {};
-    qCInfo(lcHttp).noquote() << "main host" << state.mainhost << "replaced by" << state.backuphost;
-    state.mainhost = state.backuphost;
+    // The host that answered replaces the host that failed. A main host set in the meantime has
+    // not failed here and stays.
+    if (state.mainhost == triedMain) {
+        qCInfo(lcHttp).noquote() << "main host" << triedMain << "replaced by" << triedBackup;
+        state.mainhost = triedBackup;
+    } else {
+        qCInfo(lcHttp).noquote() << "main host" << state.mainhost << "set during the request, kept";
+    }
     return second.body;
 }
 
